The window test follows a failed run only as far as its one message, and then the test ends. Nothing checks that the clerk can put the mistake right and press Create again in the same window, although the window is meant to stay for the next run. The second run after a successful one is also checked less than the first: its closing box and progress totals are never looked at. Both follow-up runs should be held to the closing box and progress checks that the first successful run gets, and no present check should be lost.

The test of failed runs stops too early. After it has confirmed that the log received "运行失败：", it calls `spreadsheet->Quit()` and is over. Up to that point it has looked at the message, the files and the log, which says what the clerk reads but not what the clerk can do next. A clerk who reads that the workbook has no records fills them in and presses Create again, without restarting the program. That second press is the natural end of the story, and the test does not make it.

The window's contract makes this worth pinning. `runEnded()` is documented as dropping what marked the window busy and leaving it ready for the next run, however the run ended. A failed run probably leaves through a different path from a successful one, so a caption, a disabled button or a progress dialog could be left over on that path alone. A test that presses Create only once in a failing window can catch little of this.

There is a smaller gap in the successful case. The first run is checked closely: the closing box with its page count, folder and document names, then the progress dialog's visibility, maximum, value, counts text and paints. The second run clears `dialogs.shown` and checks that the files are written again, but it looks neither at its own closing box nor at its progress dialog.

Part of the cause lies in `ProgressWatchingDialogs`. `noteCompletion` records a state only while `atCompletion` is empty, so the first completion wins and a later one is ignored. Reading `atCompletion` after the second run would therefore return the first run's figures and pass for the wrong reason. The `paints` counter also runs on from the first run, so `paints > 0` would prove nothing about the second.

I therefore give the watcher a `startNextRun()` that clears `shown`, resets `atCompletion` and sets `paints` to 0. The alternative is to let `noteCompletion` overwrite the state at each completion. That would record the second run, but if the second run never announced completion, the old state would still be there and would look like a good result. With an explicit reset, a missing completion leaves the optional empty and the check fails.

The checks themselves move into one private member, `checkCompletedRun`, which takes the dialogs, the window, the output folder, the documents and the record count. Copying some twenty-five lines into each place would work too, but the copies would drift apart. Every comparison that the first run makes today is kept in the helper with the same expected text. I add a guard that `shown` is not empty before `last()` is read, because `last()` on an empty list would abort the test program instead of reporting a failure.

A helper built on `QVERIFY` and `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Otherwise a failed closing box would be followed by unrelated failures from the lines after it.

For the failed runs I extend the existing test instead of writing a second table. The state I care about is the window exactly as each failure leaves it, and the present test already produces that state for each of its fixtures. A separate test would have to spoil the inputs all over again and start the office again for each row, only to reach the same point.

Putting the mistake right needs no branch per fixture. I read the workbook and the template straight after the samples are copied, before anything spoils them, and write both back after the failure. For a fixture that left them alone, this rewrites the same bytes. `holder.reset()` ends the other office where there is one and does nothing otherwise. An office that is ended from outside may leave its lock file behind, so I also remove that file by name. If it is absent, the removal simply returns false, which is harmless here.

Only the read-only folder needs a choice, because the clerk puts that right by picking another folder. When `outputFolder` differs from `output.path()`, the test queues `output.path()` and clicks the browse button again. In the other rows the window already holds the writable folder, and leaving it untouched shows that the choice survives a failed run.

The question about opening the folder needs care. The test already queues a Yes, and a failed run must not ask, so the answer is still in the queue when the second run completes. The second run takes it and would open the folder with the desktop's file manager. I therefore set a folder opener that only collects paths. This also adds a useful check: `opened` is empty after the failure and holds exactly the output folder after the completed run.

Take the row with a header and no records. Under the present lines the clerk gets one message, the log holds the failure, and the test quits. Under the new lines the same window must still be visible, be titled "Stencilry", have no modal widget over it and have Create enabled. After the workbook is restored, Create writes "套打文档(OK).doc", the closing box begins with the completion message and 12 pages, and the progress dialog reads "已合并记录 12 / 12    已写出文档 1 / 1" with its bar at 12 of 12.

Take also the second run after a success with those same 12 records. Today `atCompletion` would still hold the values of the first run, and nobody compares them again. After `startNextRun()` it is empty with `paints` at 0, so a match on 12 of 12 and a positive paint count can come only from the second run.

The figures for the failed rows are safe to expect, because their repaired inputs are the untouched sample files in the ordinary mode, which the table of successful runs probably already lists with one document and 12 records. The one thing I would still confirm is that `OfficeHoldingFile` has fully ended its process when its destructor returns. Each row does take longer, since it now includes one complete merge, but that merge is what the test is missing.

@@ -45,6 +45,13 @@
         return ScriptedDialogs::askYesNo(text);
     }
 
+    // Forgets the run before: what is recorded from here on is the next run's.
+    void startNextRun() {
+        shown.clear();
+        atCompletion.reset();
+        paints = 0;
+    }
+
     void noteCompletion(const QString& text) {
         if (!atCompletion.has_value() && text.startsWith(RunCompletedMessage)) {
             const RunProgressDialog* dialog = nullptr;
@@ -95,6 +102,10 @@
     void failedRunShowsOneMessage();
 
 private:
+    void checkCompletedRun(const ProgressWatchingDialogs& dialogs, const MainWindow& window,
+                           const QString& outputFolder, const QStringList& documents,
+                           int records);
+
     QTemporaryDir m_store;
 };
 
@@ -102,6 +113,39 @@
     QStandardPaths::setTestModeEnabled(true);
     // The window remembers the output folder per user: keep the user's own store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
+}
+
+// How a run that merged `records` pages into `documents` ends: its closing box and its progress
+// dialog. A failed check returns only from here, so the caller asks currentTestFailed().
+void CreateFromWindowTest::checkCompletedRun(const ProgressWatchingDialogs& dialogs,
+                                             const MainWindow& window, const QString& outputFolder,
+                                             const QStringList& documents, int records) {
+    // One closing box: how many pages went into which documents and where, and the offer to
+    // open the output folder.
+    QVERIFY(!dialogs.shown.isEmpty());
+    QCOMPARE(dialogs.shown.last().kind, ScriptedDialogs::Shown::Kind::Question);
+    const QString closing = dialogs.shown.last().text;
+    QVERIFY2(
+        closing.startsWith(RunCompletedMessage + QStringLiteral("：共 %1 页，保存在“%2”：")
+                                                     .arg(records)
+                                                     .arg(QDir::toNativeSeparators(outputFolder))),
+        qPrintable(closing));
+    for (const QString& name : documents)
+        QVERIFY2(closing.contains(name + QStringLiteral("（")), qPrintable(closing));
+    QVERIFY2(closing.endsWith(MainWindow::OpenOutputQuestion), qPrintable(closing));
+
+    // The progress dialog stood at its totals when the run said it was done, was repainted
+    // while the run worked, and went when the run ended.
+    QVERIFY(dialogs.atCompletion.has_value());
+    QVERIFY(dialogs.atCompletion->visible);
+    QCOMPARE(dialogs.atCompletion->maximum, records);
+    QCOMPARE(dialogs.atCompletion->value, records);
+    QCOMPARE(dialogs.atCompletion->counts,
+             QStringLiteral("已合并记录 %1 / %1    已写出文档 %2 / %2")
+                 .arg(records)
+                 .arg(documents.size()));
+    QVERIFY(dialogs.atCompletion->paints > 0);
+    QVERIFY(!window.findChild<RunProgressDialog*>()->isVisible());
 }
 
 void CreateFromWindowTest::createWritesTheDocumentAndStaysForTheNextRun_data() {
@@ -166,39 +210,17 @@
     for (const ScriptedDialogs::Shown& shown : dialogs.shown)
         prompts += shown.kind == ScriptedDialogs::Shown::Kind::Input;
     QCOMPARE(prompts, classAnswers.size());
-    // One closing box: how many pages went into which documents and where, and the offer to
-    // open the output folder.
-    QCOMPARE(dialogs.shown.last().kind, ScriptedDialogs::Shown::Kind::Question);
-    const QString closing = dialogs.shown.last().text;
-    QVERIFY2(
-        closing.startsWith(RunCompletedMessage + QStringLiteral("：共 %1 页，保存在“%2”：")
-                                                     .arg(records)
-                                                     .arg(QDir::toNativeSeparators(output.path()))),
-        qPrintable(closing));
-    for (const QString& name : documents)
-        QVERIFY2(closing.contains(name + QStringLiteral("（")), qPrintable(closing));
-    QVERIFY2(closing.endsWith(MainWindow::OpenOutputQuestion), qPrintable(closing));
+    checkCompletedRun(dialogs, window, output.path(), documents, records);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened,
              openFolder ? QStringList{QDir::toNativeSeparators(output.path())} : QStringList{});
-
-    // The progress dialog stood at its totals when the run said it was done, was repainted
-    // while the run worked, and went when the run ended.
-    QVERIFY(dialogs.atCompletion.has_value());
-    QVERIFY(dialogs.atCompletion->visible);
-    QCOMPARE(dialogs.atCompletion->maximum, records);
-    QCOMPARE(dialogs.atCompletion->value, records);
-    QCOMPARE(dialogs.atCompletion->counts,
-             QStringLiteral("已合并记录 %1 / %1    已写出文档 %2 / %2")
-                 .arg(records)
-                 .arg(documents.size()));
-    QVERIFY(dialogs.atCompletion->paints > 0);
-    QVERIFY(!window.findChild<RunProgressDialog*>()->isVisible());
 
     // A second run from the same window, without starting the program again, writes the
     // documents again.
     const QDateTime firstWritten =
         QFileInfo(QDir(output.path()).filePath(documents.first())).lastModified();
-    dialogs.shown.clear();
+    dialogs.startNextRun();
     dialogs.yesNoAnswers.enqueue(Dialogs::Answer::No);
     for (const QString& answer : classAnswers)
         dialogs.inputAnswers.enqueue(answer);
@@ -209,6 +231,9 @@
     QCOMPARE(QDir(output.path()).entryList(QDir::Files, QDir::Name), documents);
     QVERIFY(QFileInfo(QDir(output.path()).filePath(documents.first())).lastModified() >
             firstWritten);
+    checkCompletedRun(dialogs, window, output.path(), documents, records);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sorted(window.printableDocuments()), written);
 
     spreadsheet->Quit();
@@ -292,6 +317,9 @@
     QVERIFY(copySamplesTo(appFolder.path(), SampleSettings::Without));
     const QString workbook = appFolder.filePath(QStringLiteral("套打数据.xls"));
     const QString document = appFolder.filePath(QStringLiteral("套打模板.doc"));
+    // The files before the mistake, to put it right with afterwards.
+    const QByteArray goodWorkbook = readTestFile(workbook);
+    const QByteArray goodTemplate = readTestFile(document);
 
     const std::unique_ptr<office::OfficeHost> office = office::createLibreOfficeHost();
     std::unique_ptr<office::SpreadsheetApp> spreadsheet = office->CreateSpreadsheetApp();
@@ -323,11 +351,13 @@
     // The log is only ever appended to: what this run wrote starts at its present end.
     const qsizetype logBefore = readTestFile(UserLog::path()).size();
 
-    ScriptedDialogs dialogs;
+    ProgressWatchingDialogs dialogs;
     dialogs.folderAnswers.enqueue(outputFolder);
     dialogs.yesNoAnswers.enqueue(Dialogs::Answer::Yes);
     SharedRegex regex;
     MainWindow window(AppContext{dialogs, *office, spreadsheet.get(), regex, appFolder.path()});
+    QStringList opened;
+    window.setFolderOpener([&opened](const QString& folder) { opened.append(folder); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.browseButton, Qt::LeftButton);
@@ -348,6 +378,38 @@
     QVERIFY(readTestFile(UserLog::path())
                 .mid(logBefore)
                 .contains(QStringLiteral("运行失败：").toUtf8()));
+    // The window stays and takes input again.
+    QVERIFY(!dialogs.atCompletion.has_value());
+    QCOMPARE(opened, QStringList());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Stencilry"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(window.createButton->isEnabled());
+
+    // The clerk puts the mistake right and clicks Create again in the same window: the other
+    // office is closed (one ended from outside may leave its lock file), the files are good
+    // again, and a folder that refused the documents is changed for another.
+    holder.reset();
+    QFile::remove(appFolder.filePath(QStringLiteral(".~lock.套打数据.xls#")));
+    QVERIFY(writeTestFile(workbook, goodWorkbook));
+    QVERIFY(writeTestFile(document, goodTemplate));
+    dialogs.startNextRun();
+    if (outputFolder != output.path()) {
+        dialogs.folderAnswers.enqueue(output.path());
+        QTest::mouseClick(window.browseButton, Qt::LeftButton);
+    }
+    QTest::mouseClick(window.createButton, Qt::LeftButton);
+
+    const QStringList documents{QStringLiteral("套打文档(OK).doc")};
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files, QDir::Name), documents);
+    checkCompletedRun(dialogs, window, output.path(), documents, 12);
+    if (QTest::currentTestFailed())
+        return;
+    // The failed run asked nothing, so the Yes queued for it answers this run's question.
+    QCOMPARE(opened, QStringList{QDir::toNativeSeparators(output.path())});
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Stencilry"));
 
     spreadsheet->Quit();
 }
